What the program knows about each bridge command is spread over four functions: its name, whether its address byte names a chip, which answer report it leads to, and how its payload bytes are worded in the log. Adding or changing a command means finding and updating each of them, and a forgotten one shows up only as wrong or missing log text or as an answer nobody expects. Please keep these facts together, one entry per command, so that the four functions cannot disagree. Names, log texts and expected answers must stay exactly as they are today, also for unknown opcodes and short payloads.

The commands half answers four questions about an opcode, and each has its own code. commandName() has a switch from opcode to text. addressesChip() compares against HSS_CMD_SET_SENSE and HSS_CMD_ENTER_DFU. answerReportFor() has a second switch, from opcode to report ID. describeCommand() has a third, the longest, which decides again whether to print the chip and then words every payload byte. Nothing ties these four together except the reader's care.

The duplication is real and not only a matter of taste. Whether the address byte names a chip is stated twice: once in addressesChip(), and once in describeCommand(), where the HSS_CMD_SET_SENSE and HSS_CMD_ENTER_DFU cases leave out the call to the chip lambda. If somebody adds a command that addresses the bridge itself and updates only commandName() and addressesChip(), the default case of describeCommand() still prints a chip for it. The compiler has no reason to complain, because every switch runs over a uint8_t and has a default.

The payload has the same weakness in another form. The comment above build() warns that describeCommand() reads the payload back by the same positions, so a change of order has to be repeated there. Those positions are buried as payload(0) and payload(1) in five different cases. What each byte means can only be learned by reading the text that it is appended to.

I therefore want one constant table, COMMANDS, with one CommandInfo row per command. A row holds the opcode, the name, whether the address byte names a chip, the answer report if there is one, and the meaning of the first two payload bytes. Two positions are enough, because no existing case describes a third byte. The meaning is a small enum, PayloadField, so the table says what a byte is and a single function, fieldText(), says how such a byte is worded.

The obvious alternative is to keep the switches and turn the parameters into HSSCommandCode, so that the compiler can warn about a missing enumerator. That does not suit these functions. They take untrusted bytes, so a default is needed anyway, and the signatures are declared in the header for callers such as the traffic window and the decoder. It would also leave every fact in a separate place. Another alternative is to put a formatting function pointer into each row, but that only moves the switch cases into eight small functions and hides the payload layout again.

The lookup is a plain loop in findCommand(), which returns nullptr for an opcode without a row. The opcodes happen to run from 1 to 8, so indexing would work too, but then the row order would carry meaning, and a misplaced row would describe the wrong command. With eight rows the loop costs nothing worth measuring, and being constexpr it can also be used in a compile-time check.

That check matters because std::array has a fixed size. If the size is raised and the row is forgotten, the last element is value-initialised: opcode 0 with an empty name. Opcode 0 would then count as known and be described as an empty text. A static_assert that findCommand(0) gives nullptr stops the build in that case. Too many rows are already refused by the compiler.

Unknown opcodes need care, because the present functions do not treat them alike. commandName() gives an empty string_view, answerReportFor() gives nullopt, and describeCommand() gives "unknown command" followed by the byte in hex. addressesChip(), however, returns true, since it only excludes two known opcodes. The traffic decoder uses that result to decide whether to attach the address byte to an entry as its chip, so returning false for a missing row would change what it reports. The new addressesChip() therefore returns true when there is no row, and its comment says so.

The sense setup is the one command whose answer depends on its payload. Its row names HSS_SENSE_ID, but only a start byte of exactly 1 leads to that answer. I keep this condition in answerReportFor() instead of adding a column that one row would use. The size is tested before the byte is indexed, as now, so a payload of zero or one byte still gives nullopt.

Take a well-formed report with opcode 7, address 0x02 and payload 0x21 0x05. Today the HSS_CMD_WRITE_REGISTER case appends the chip, then the register text, then the value, giving "HSS_CMD_WRITE_REGISTER chip 0x02 KRV610H38_DEV_CONFIG1 (0x21) = 0x05". With the table, the row says that the address names a chip and that the two bytes are RegisterAddress and RegisterValue, and fieldText() produces " KRV610H38_DEV_CONFIG1 (0x21)" and " = 0x05". The result is the same string. If the payload stops after 0x21, both forms end after the register text.

A stranger input is a sense setup with payload 0x10 0x02. The present code prints " source 0x10" and then, because the second byte is neither 1 nor 0, " 0x02", without a chip. fieldText() keeps those three outcomes for SenseStart, so the text stays "HSS_CMD_SET_SENSE source 0x10 0x02". answerReportFor() gives nullopt before and after, since 2 is not a start.

Short and long payloads both come down to one bound. describeCommand() loops up to the smaller of the row's payload size and the report's payload size. Missing bytes are therefore left out rather than read, as the payload lambda does today, and zero padding after the described bytes is ignored. Positions that a row does not use are PayloadField::None, which words as nothing. That is why the zero byte of enterDfu() and any padding after a configuration read still do not appear in the log.

Some comments have to move along with the code. The warning above build() should point to the table, since that is where the payload order is now recorded. The comment above the four read transactions says that their report IDs must agree with answerReportFor(), and this becomes agreement with COMMANDS. Those transactions still name their report IDs and sizes themselves. I leave them so because they pair an ID with a response size, which is a fact about the answer and not about the command. The public signatures do not change, so no caller has to.

A test should pin the complete text of describeCommand() for all eight commands, each with its full payload, with an empty payload and with padding, because the wording is what this rewrite could disturb without a compile error. It should also pin addressesChip() as true for an unknown opcode such as 0x09 and false for the sense setup and the firmware update. For answerReportFor(), the cases that matter are a sense payload with start bytes 0, 1 and 2, and one without a start byte. The existing unit tests probably cover part of this already, and since no result changes they should hold as they are.

@@ -4,7 +4,8 @@
  * and the transaction with the matching report ID collects it. The commands half frames, sends and
  * describes packets; the responses half picks bytes out of answers at fixed positions and gives
  * nullopt when an answer is too short. Apart from the two send functions, nothing here uses the
- * link.
+ * link. What sets one command apart from another, in name, address, answer and payload, stands in
+ * the COMMANDS table.
  */
 #include "link/CommandSet.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The payload keeps the order in which it is listed, and describeCommand() reads it back by the
-// same positions, so a change of order in a builder must be made there too. The length is narrowed
-// to one byte, which limits a payload to 255 bytes.
+// The payload keeps the order in which it is listed, and the command's row in COMMANDS names the
+// bytes by the same positions, so a change of order in a builder must be made there too. The length
+// is narrowed to one byte, which limits a payload to 255 bytes.
 HSSCommand build(HSSCommandCode code, uint8_t address, std::initializer_list<uint8_t> payload) {
     return HSSCommand(code, address, payload.begin(), static_cast<uint8_t>(payload.size()));
 }
@@ -42,6 +43,44 @@
     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x1E, 0x1F, 0x20,
     0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E,
 };
+
+// What one payload byte means; fieldText() words it for the log. None is zero, so the positions a
+// row leaves out are None.
+enum class PayloadField : uint8_t {
+    None, Channels, Led1To4, Led5To8, SenseSource, SenseStart, RegisterAddress, RegisterValue,
+};
+
+struct CommandInfo {
+    HSSCommandCode code;
+    std::string_view name;
+    bool addressesChip;                    // false: the address byte does not name a chip
+    std::optional<uint8_t> answerReport;   // for the sense setup, the answer to a start only
+    std::array<PayloadField, 2> payload;   // in the order the builder lists the bytes
+};
+
+// One row per command. A new command needs a row here or it is logged as unknown.
+constexpr std::array<CommandInfo, 8> COMMANDS{{
+    {HSS_CMD_SET_ENABLE, "HSS_CMD_SET_ENABLE", true, std::nullopt, {PayloadField::Channels}},
+    {HSS_CMD_SET_LED, "HSS_CMD_SET_LED", true, std::nullopt, {PayloadField::Led1To4, PayloadField::Led5To8}},
+    {HSS_CMD_READ_CONFIG, "HSS_CMD_READ_CONFIG", true, HSS_CONFIG_ID, {}},
+    {HSS_CMD_SET_SENSE, "HSS_CMD_SET_SENSE", false, HSS_SENSE_ID,
+     {PayloadField::SenseSource, PayloadField::SenseStart}},
+    {HSS_CMD_READ_FAULT, "HSS_CMD_READ_FAULT", true, HSS_FAULT_ID, {}},
+    {HSS_CMD_READ_REGISTER, "HSS_CMD_READ_REGISTER", true, HSS_RAWREAD_ID, {PayloadField::RegisterAddress}},
+    {HSS_CMD_WRITE_REGISTER, "HSS_CMD_WRITE_REGISTER", true, std::nullopt,
+     {PayloadField::RegisterAddress, PayloadField::RegisterValue}},
+    {HSS_CMD_ENTER_DFU, "HSS_CMD_ENTER_DFU", false, std::nullopt, {}},
+}};
+
+// The row of an opcode, or nullptr for an unknown one.
+constexpr const CommandInfo* findCommand(uint8_t opCode) {
+    for (const CommandInfo& info : COMMANDS)
+        if (info.code == opCode) return &info;
+    return nullptr;
+}
+
+// A row missing from the array would be filled with zeros and make opcode 0 a known command.
+static_assert(findCommand(0) == nullptr, "COMMANDS has fewer rows than its size");
 
 }  // namespace
 
@@ -90,7 +129,7 @@
 }
 
 // These four pair with readConfig(), readFault(), setSense() with start, and readRegister(). The
-// report IDs must agree with answerReportFor(), which names the answer each command leads to.
+// report IDs must agree with COMMANDS, which names the answer each command leads to.
 sHSSReceiveTransaction configRead(uint8_t chip) { return transaction(HSS_CONFIG_ID, chip, CONFIG_RESPONSE_SIZE); }
 sHSSReceiveTransaction faultRead(uint8_t chip) { return transaction(HSS_FAULT_ID, chip, FAULT_RESPONSE_SIZE); }
 sHSSReceiveTransaction senseRead() { return transaction(HSS_SENSE_ID, SENSE_SETUP_ADDR, SENSE_RESPONSE_SIZE); }
@@ -116,20 +155,10 @@
     return allAccepted;
 }
 
-// An empty name marks an unknown opcode, and describeCommand() relies on that. A new command needs
-// a case here or it is logged as unknown.
+// An empty name marks an unknown opcode.
 std::string_view commandName(uint8_t opCode) {
-    switch (opCode) {
-    case HSS_CMD_SET_ENABLE: return "HSS_CMD_SET_ENABLE";
-    case HSS_CMD_SET_LED: return "HSS_CMD_SET_LED";
-    case HSS_CMD_READ_CONFIG: return "HSS_CMD_READ_CONFIG";
-    case HSS_CMD_SET_SENSE: return "HSS_CMD_SET_SENSE";
-    case HSS_CMD_READ_FAULT: return "HSS_CMD_READ_FAULT";
-    case HSS_CMD_READ_REGISTER: return "HSS_CMD_READ_REGISTER";
-    case HSS_CMD_WRITE_REGISTER: return "HSS_CMD_WRITE_REGISTER";
-    case HSS_CMD_ENTER_DFU: return "HSS_CMD_ENTER_DFU";
-    default: return {};
-    }
+    const CommandInfo* info = findCommand(opCode);
+    return info == nullptr ? std::string_view{} : info->name;
 }
 
 namespace {
@@ -156,6 +185,26 @@
     const RegisterInfo* info = findRegister(address);
     if (info == nullptr) return "register " + hexByte(address);
     return std::string(info->name) + " (" + hexByte(address) + ")";
+}
+
+// One payload byte in words, with the space that parts it from the text before it.
+std::string fieldText(PayloadField field, uint8_t value) {
+    switch (field) {
+    case PayloadField::Channels: return " channels " + binaryByte(value);
+    case PayloadField::Led1To4: return " LED1-4 " + binaryByte(value);
+    case PayloadField::Led5To8: return " LED5-8 " + binaryByte(value);
+    case PayloadField::SenseSource: return " source " + hexByte(value);
+    case PayloadField::SenseStart:
+        // Values other than 0 and 1 are shown in hex, so an odd byte stays visible in the log: 2
+        // gives " 0x02".
+        if (value == 1) return " start";
+        if (value == 0) return " stop";
+        return " " + hexByte(value);
+    case PayloadField::RegisterAddress: return " " + registerText(value);
+    case PayloadField::RegisterValue: return " = " + hexByte(value);
+    case PayloadField::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,77 +222,38 @@
 }
 
 // The address byte alone cannot tell: enterDfu() carries the first chip's address although the
-// bridge handles it. The opcode therefore decides.
-bool addressesChip(uint8_t opCode) { return opCode != HSS_CMD_SET_SENSE && opCode != HSS_CMD_ENTER_DFU; }
+// bridge handles it. The opcode therefore decides, and an unknown one is taken to address a chip.
+bool addressesChip(uint8_t opCode) {
+    const CommandInfo* info = findCommand(opCode);
+    return info == nullptr || info->addressesChip;
+}
 
 // Commands that only set something, and unknown opcodes, give nullopt, meaning no answer report is
 // to be expected.
 std::optional<uint8_t> answerReportFor(const CommandParts& command) {
-    switch (command.opCode) {
-    case HSS_CMD_READ_CONFIG: return HSS_CONFIG_ID;
-    case HSS_CMD_READ_FAULT: return HSS_FAULT_ID;
-    case HSS_CMD_READ_REGISTER: return HSS_RAWREAD_ID;
-    case HSS_CMD_SET_SENSE:
-        // Only a start is answered. A stop, or a payload too short to hold the start byte, falls
-        // through to nullopt; the size test must come before the index.
-        if (command.payload.size() > 1 && command.payload[1] == 1) return HSS_SENSE_ID;
+    const CommandInfo* info = findCommand(command.opCode);
+    if (info == nullptr) return std::nullopt;
+    // Only a sense start is answered, not a stop or a payload too short to hold the start byte; the
+    // size test must come before the index.
+    if (info->code == HSS_CMD_SET_SENSE && (command.payload.size() < 2 || command.payload[1] != 1))
         return std::nullopt;
-    default: return std::nullopt;
-    }
-}
-
-// Works on any bytes, since parseCommand() rejects foreign reports and payload() checks every
-// index. For HSS_CMD_SET_ENABLE with address 0x02 and payload 0x05 it gives "HSS_CMD_SET_ENABLE
-// chip 0x02 channels 00000101"; without the payload byte the text ends after the chip.
+    return info->answerReport;
+}
+
+// Works on any bytes, since parseCommand() rejects foreign reports and the loop stops at the end of
+// the payload. For HSS_CMD_SET_ENABLE with address 0x02 and payload 0x05 it gives
+// "HSS_CMD_SET_ENABLE chip 0x02 channels 00000101"; without the payload byte the text ends after
+// the chip.
 std::string describeCommand(std::span<const uint8_t> report) {
     const std::optional<CommandParts> parts = parseCommand(report);
     if (!parts) return "not a bridge command";
-    const uint8_t opCode = parts->opCode;
-    const std::string_view name = commandName(opCode);
-    if (name.empty()) return "unknown command " + hexByte(opCode);
-    std::string text(name);
-    const uint8_t address = parts->address;
-    // Payload bytes beyond the report are shown as missing rather than read.
-    const auto payload = [&](size_t index) -> std::optional<uint8_t> {
-        if (index >= parts->payload.size()) return std::nullopt;
-        return parts->payload[index];
-    };
-    const auto chip = [&] { text += " chip " + hexByte(address); };
-    switch (opCode) {
-    case HSS_CMD_SET_ENABLE:
-        chip();
-        if (const auto bits = payload(0)) text += " channels " + binaryByte(*bits);
-        break;
-    case HSS_CMD_SET_LED:
-        chip();
-        if (const auto first = payload(0)) text += " LED1-4 " + binaryByte(*first);
-        if (const auto second = payload(1)) text += " LED5-8 " + binaryByte(*second);
-        break;
-    case HSS_CMD_SET_SENSE:
-        if (const auto source = payload(0)) text += " source " + hexByte(*source);
-        // Values other than 0 and 1 are shown in hex, so an odd byte stays visible in the log: 2
-        // gives " 0x02".
-        if (const auto start = payload(1)) text += *start == 1 ? " start" : *start == 0 ? " stop" : " " + hexByte(*start);
-        break;
-    case HSS_CMD_READ_REGISTER:
-        chip();
-        // This address is the register's and hides the chip's of the same name, which chip() has
-        // already added to the text.
-        if (const auto address = payload(0)) text += " " + registerText(*address);
-        break;
-    case HSS_CMD_WRITE_REGISTER:
-        chip();
-        if (const auto address = payload(0)) text += " " + registerText(*address);
-        if (const auto value = payload(1)) text += " = " + hexByte(*value);
-        break;
-    case HSS_CMD_ENTER_DFU:
-        break;
-    // Reached by the configuration and fault reads, which carry no payload; unknown opcodes have
-    // returned above.
-    default:
-        chip();
-        break;
-    }
+    const CommandInfo* info = findCommand(parts->opCode);
+    if (info == nullptr) return "unknown command " + hexByte(parts->opCode);
+    std::string text(info->name);
+    if (info->addressesChip) text += " chip " + hexByte(parts->address);
+    // Bytes the report lacks are left out, and so is padding after the bytes the row names.
+    const size_t shown = std::min(info->payload.size(), parts->payload.size());
+    for (size_t i = 0; i < shown; ++i) text += fieldText(info->payload[i], parts->payload[i]);
     return text;
 }
 
